When the value layer writes its result over one of its operands and ends early, a temporary list or matrix in that cell is lost. This happens when the other operand is an error value. It also happens when a list operand is refused, with Ma ERROR or with the complex-in-list error. The error overwrites the reference, so the array stays allocated with nothing left to free it. The list and matrix workers already free such an array on failure, and these early endings should do so too. Arrays of operands in other cells must stay untouched, and the resulting errors must stay the same.

PassErrors and ListStep can both end an operation without calling a worker. PassErrors finds the first error operand and copies it to r, either the whole value or just r->re when firstCellOnly is set. ListStep calls Fail with kErrMath for ListRule::Refused, and with kErrComplexInList for ListRule::RealOnly when an operand is complex. None of these paths checks whether r is also the cell of an operand. If it is, and the cell refers to a temporary list or matrix, the error overwrites the handle while the array is still allocated.

The workers' contract already covers this situation: the array of an operand whose cell is the result cell is taken over and freed on failure, while the caller keeps every other temporary array. A caller that relies on that rule cannot tell whether an error came from a worker or from the dispatch before it. It therefore has no reason to free anything, and after the error it no longer has the handle in that cell. The early endings should follow the same ownership rule.

Take a call where a is the error value F0 03, and b is a temporary real list whose byte 0 is 0x20, with r pointing at b. Today PassErrors copies a over r, so the cell reads F0 03 and the handle from bytes 8 to 11 is gone. With the new behaviour the array is released first, and the cell then receives the same F0 03 value. Likewise, a one-operand call with ListRule::Refused and r equal to a still ends with F0 03 in r, but the list's array is freed before Fail runs.

I considered putting the release inside Fail, because every refusal in ListStep goes through it. That would be wrong, because Fail knows only r. When r is a separate result cell, its old bytes may be uninitialised or may be left over from an earlier value. Reading them as a reference could free an array that belongs to something else. Fail is also called directly elsewhere in the value layer, for instance with kErrMemory in the polar code, so its meaning should stay simple. I put the release in ReleaseTakenOver, which receives both operands and looks at r only when r is one of them. Refuse combines that release with Fail for the two refusals in ListStep.

Both operands can be the same cell, as when a list is combined with itself in place. Releasing per operand would then free one array twice, so I test r against a and b in a single condition and release once. A null b needs no separate check, because r is always a real cell and never equals null. ValueReleaseTemp leaves main-memory references, numbers and error values alone, so I can call it without testing the kind first.

The order of the steps matters. The release has to come before the error is written, since afterwards the handle is no longer there. In PassErrors the error operand v may itself be r. That is harmless, because releasing an error value does nothing and the cell is not changed, so the copy that follows reads the same bytes. The firstCellOnly path needs the release as well, because the reference lies entirely in the 12 bytes of r->re. When ListStep goes on to ListWorker, nothing may be released beforehand, since the worker still needs the array and handles failure itself.

Callers will notice one difference: after such an error, the temporary array of the overwritten operand no longer exists. Code that saved a copy of the reference and frees it later would then free it twice. The workers' rule already forbids that on failure, so such code probably does not exist, but the callers that reuse an operand cell for the result should still be checked.

A test should count live handle blocks around calls with r equal to a, r equal to b, and both operands in one cell. It should cover an error beside a temporary list and beside a temporary matrix, a refused list, and a complex list under ListRule::RealOnly. It should also confirm that the array survives when r is a separate cell, that a main-memory list is left alone, and that the error bytes in r are the same as before.

@@ -9,12 +9,39 @@
 
 namespace value_dispatch {
 
+namespace {
+
+// The list and matrix workers take over the array of an operand whose cell is r: it goes on in
+// the result or is freed on failure. An error written here without a worker follows the same
+// rule, because it overwrites the reference to that array.
+//
+// a and b may be one cell, so r is tested against both at once and released one time. The array
+// of an operand in any other cell stays the caller's. ValueReleaseTemp leaves arrays in main
+// memory, numbers and error values alone, and it does not change the cell.
+void ReleaseTakenOver(const complex_bcd* a, const complex_bcd* b, const complex_bcd* r)
+{
+    // When r is no operand its old bytes may be anything, so they are not looked at.
+    if (r == a || r == b) ValueReleaseTemp(r);
+}
+
+// An error value for operands that are refused before any worker gets them.
+complex_bcd* Refuse(unsigned code, const complex_bcd* a, const complex_bcd* b, complex_bcd* r)
+{
+    ReleaseTakenOver(a, b, r);
+    return Fail(code, r);
+}
+
+} // namespace
+
 // The operands are tested in order, so an error in a wins over one in b. A null b, as in a
 // one-operand call, is skipped. With firstCellOnly the imaginary cell of r keeps its old bytes.
 bool PassErrors(const complex_bcd* a, const complex_bcd* b, complex_bcd* r, bool firstCellOnly)
 {
     for (const complex_bcd* v : {a, b}) {
         if (v == nullptr || ValueKind(v) != -1) continue;
+        // The other operand may be a temporary list or matrix in r. Where v itself is r, the
+        // release does nothing and v can still be copied.
+        ReleaseTakenOver(a, b, r);
         if (firstCellOnly)
             r->re = v->re;
         else
@@ -24,6 +51,8 @@
     return false;
 }
 
+// The old content of r is not looked at, as r need not be an operand. Where it may hold an
+// operand's temporary array, that array has to be released before this call.
 complex_bcd* Fail(unsigned code, complex_bcd* r)
 {
     return MakeErrorResult(code, r);
@@ -32,14 +61,16 @@
 complex_bcd* ListStep(ListRule rule, const WorkerCall& call, const complex_bcd* a, const complex_bcd* b, complex_bcd* r)
 {
     switch (rule) {
-    case ListRule::Refused: return Fail(kErrMath, r);
+    case ListRule::Refused: return Refuse(kErrMath, a, b, r);
     case ListRule::RealOnly:
         // The complex flag lies outside the kind mask 0x70, so a list reference can carry it too:
         // byte 0 = 0xA0 is a list and complex.
-        if (IsComplexValue(a) || (b != nullptr && IsComplexValue(b))) return Fail(kErrComplexInList, r);
+        if (IsComplexValue(a) || (b != nullptr && IsComplexValue(b)))
+            return Refuse(kErrComplexInList, a, b, r);
         break;
     case ListRule::Worker: break;
     }
+    // From here the worker owns the array of an operand in r, on failure too.
     return ListWorker(call.op, a, b, r, call.u, call.m, call.digits);
 }
 
